When a loader reports a horizontal and a vertical resolution that differ, the image has non-square pixels, but the host is told only the two resolutions. A host that goes by the pixel aspect then shows such a picture, a fax scan for example, squashed or stretched. The answer should state the matching pixel aspect too, unless the loader gives an aspect itself. Images with equal, missing or non-positive resolutions should be announced as before.

Today announce builds the answer from the data format, the colour space, the orientation and whatever words the loader has collected in description.tags, then closes the list with TAG_End. The loader's words are copied as they stand, so an image with ITAG_XDPI and ITAG_YDPI but no aspect reaches the host that way. The BMP loader, for one, passes both resolutions through number. The protocol has ITAG_XAspect and ITAG_YAspect for the shape of a pixel, and two different resolutions already determine that shape.

I could ask each loader to work out the aspect, but that repeats the same inversion in several modules, and it is easy to get the wrong way round. announce sees the finished tags of a loader in one place, so the derivation belongs there. Doing it inside InfoTags::number would be worse, because the two resolutions arrive in separate calls and an explicit aspect might only follow later.

The inversion is the part to get right. More dots per inch across means narrower pixels, so the horizontal part of the aspect is the vertical resolution and the vertical part is the horizontal one. With ITAG_XDPI 204 and ITAG_YDPI 98, the present code sends those two numbers and nothing about the aspect. The new code adds ITAG_XAspect 98 and ITAG_YAspect 204, meaning a pixel a little less than half as wide as it is high. I leave the pair unreduced: the two values are parts of a ratio, and dividing out a common factor would not change what they say. With 300 and 300 the word list stays exactly what it is now, since a square pixel needs no extra statement.

A loader that names any of ITAG_XAspect, ITAG_YAspect or ITAG_Aspect knows more than its resolutions tell, so in that case nothing is derived, not even the missing half of a pair. A single resolution without its partner gives no ratio, and a zero or negative value is not usable as one, so both cases add nothing. The lookup walks the words in steps of two, so that a value that happens to equal a tag id is never taken for an id. If an id occurs twice, the last value is used, which matches how the library's image tags treat repeated ids. The values go back through int32_t, so a negative resolution is recognised as negative after its trip through the unsigned VORN_Word.

The aspect describes the lines as they are sent, just as the resolutions do. For images turned on their side, the library probably treats both pairs alike, but that still has to be checked. A test should pin the swapped order with unequal resolutions, the unchanged list for equal ones, and an explicit aspect that survives beside unequal resolutions. The comment at the top that lists what announce appends also needs to mention the aspect.

@@ -2,8 +2,8 @@
  * Turns a loader's Description into the tag list that answers the host's question about the image.
  * InfoTags collects extra (id, value) words and keeps alive the strings and palette they point at,
  * so it must outlive the call to announce. announce checks the sizes, builds the data format from
- * the description, puts it first, appends the extra words and a terminating tag, and hands
- * everything to the host in one call.
+ * the description, puts it first, appends the extra words, the pixel aspect where it follows from
+ * the resolutions, and a terminating tag, and hands everything to the host in one call.
  */
 #include "formats/common/description.h"
 
@@ -45,6 +45,30 @@
     return block;
 }
 
+// The last value of an id among (id, value) words, or null when the id isn't there.
+const VORN_Word* valueOf(const std::vector<VORN_Word>& words, uint32_t id) {
+    const VORN_Word* value = nullptr;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        if (words[i] == id) value = &words[i + 1];
+    return value;
+}
+
+// Appends the pixel aspect to `words` when the resolutions in `given` show that the pixels aren't
+// square. An aspect that the loader has given itself stands alone.
+void appendAspect(const std::vector<VORN_Word>& given, std::vector<VORN_Word>& words) {
+    for (const uint32_t id : {ITAG_XAspect, ITAG_YAspect, ITAG_Aspect})
+        if (valueOf(given, id)) return;
+    const VORN_Word* x = valueOf(given, ITAG_XDPI);
+    const VORN_Word* y = valueOf(given, ITAG_YDPI);
+    if (!x || !y) return;
+    const auto xDpi = static_cast<int32_t>(*x);
+    const auto yDpi = static_cast<int32_t>(*y);
+    if (xDpi < 1 || yDpi < 1 || xDpi == yDpi) return;
+    // The more dots to the inch, the narrower the pixel: the parts are the resolutions exchanged.
+    words.insert(words.end(), {ITAG_XAspect, static_cast<VORN_Word>(yDpi), ITAG_YAspect,
+                               static_cast<VORN_Word>(xDpi)});
+}
+
 }  // namespace
 
 void InfoTags::number(uint32_t id, int32_t value) {
@@ -78,6 +102,7 @@
                                  static_cast<VORN_Word>(description.orientation)};
     const std::vector<VORN_Word>& more = description.tags.words();
     words.insert(words.end(), more.begin(), more.end());
+    appendAspect(more, words);
     words.push_back(TAG_End);
     // Only tags too long for the area can fail here: the host is waiting for this answer.
     if (!VORN_M_SetImageInfoTags(ITAG_DataFormat, words.data())) throw Failure{kTooWideForBlock};
